The handout page shows the board, one step in words and the stack of calls, but it never spells out how the eight jumps from the knight's square stand. In class a student has to match coloured marks on the board to the picture's legend. The page should also list the eight jumps in the order the search tries them. Each one needs its numbered mark, its target square if that is on the board, and its state in the legend's words. Pages whose jump marks are blank for colouring in must stay without this list. The handout must remain a single page.

After the board, the page has the paragraph from `StepWords`, a gap, and then the heading "Стек вызовов" with the stack rows. Nothing between them describes the eight jumps, although the step in `picture.step` carries a state for each. The words are one or two lines about what the step did and why or what comes next, so the full set of states reaches the reader only through the marks painted in the scene. On paper there is nothing to point at, and a list that can be read aloud in order is what a lesson needs.

The list has to agree with the picture, and the main trap is which square it starts from. At an entry the scene draws its marks from the square just entered. At a retreat it draws them from the square the knight returned to, with that square's own states. I therefore take `step.previous` and `step.returnJumps` at a retreat, and `step.square` and `step.jumps` otherwise. The retreat from the start square returns nowhere, so `previous` and `returnJumps` are empty there. `AtStartSquare()` sends that case back to `square` and `jumps`, which is also what the scene documents for its marks.

For the rows I reuse what the scene offers. `StepScene::PaintJumpMark` paints a mark in its state and with its number, and `StepScene::JumpLegend` gives the state in words. A second set of colours or phrases in this function could drift away from the picture. The mark's size comes from `scene.JumpMark(1)`, scaled to 0.8 of a row, so no scene dimension is copied here. I save and restore the painter around each mark, because the mark may set its own pen and font and the text beside it has to keep the row font and the ink colour.

A simpler way would be one more paragraph of text with eight lines in it. That would lose the coloured marks, which tie the list to the board, and it would take eight rows of height where two columns take four. Putting the list beside the board is another possibility, but the scene is centred and may use most of the width, so the board would have to shrink. Below the words, the list needs no change to the board.

Take an entry into c3 on the 5x5 board. Today the words are followed directly by the stack heading. With the list, "Прыжки с поля c3" comes between them, with eight rows that all name a target, since every jump from c3 stays on the board. For an entry into a1, only b3 and c2 can be reached. Those two rows name their square and then the state, and the other six give only the words for a jump off the board. `JumpTarget` returns an empty `Square` for those six, and writing that as a square name would be wrong.

The stack is fitted into whatever height remains, so the space for the list comes out of the stack's rows. Suppose 1000 dots remain where the stack heading starts, a heading takes 70, a row takes 60 and the gap is 50. Today `rowsFit` is 930 / 60 = 15, so 25 levels take 2 columns of 13 rows. The list uses 50 + 70 + 240 = 360 dots, which leaves 570 for the rows, so `rowsFit` is 9 and the same stack takes 3 columns of 9 rows. `columnWidth` is a third of the width in both cases, because it divides by at least 3, so the stack's texts get no less room.

Both lists now need the row height, so `row` has to be known before the jumps are painted. I compute it once, right after the words, still measured against the PDF device. Both lists also place their entries by the same column-by-column arithmetic, so that goes into a small helper, `ListCell`. Jump 6, for instance, is entry 5 in columns of 4, which puts it in column 1, row 1. The stack passes its own `rows` and `columnWidth` and gets the same rectangles as before for the same values.

A picture with `blankJumps` set is meant for a student to colour in, and a list of all eight states would print the answers underneath the exercise. In that case the list is skipped. The gap above the list is passed in as part of its starting `y`, so a blank page has only the one gap it has today, and its layout does not move. The words and the stack may still hint at the next jump on such a page, but this change leaves them alone.

The one thing I cannot settle by reading is whether each legend text fits half the page width at 11 points. The texts are probably short, since the picture prints them too, but a text that is too long would be clipped at the edge of its cell. A page printed for a step with as many different states as possible would settle it.

A test should check that the document still has one page when the stack holds 25 levels, because that is where the list presses hardest on the height. It should also cover an entry, an ordinary retreat and the retreat from the start square, since those choose the square and the states differently. For a blank picture, the page should render the same as it does without the list. An empty picture still returns no bytes, because the list is reached only once `picture.step` is known to hold a value.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF in memory, from top to bottom: title, start square, board, step in words,
- * stack of calls. A running `y` carries the layout: each Paragraph returns the bottom of the text
+ * the eight jumps, stack of calls. The jumps are left out when the picture keeps them blank.
+ * A running `y` carries the layout: each Paragraph returns the bottom of the text
  * it painted, and the next block starts there, sometimes after a gap. The stack comes last because
  * it is fitted into the height that remains, in as many columns as it needs.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using print::Dpi;
@@ -25,6 +27,50 @@
 
 const QColor Ink(33, 33, 33);
 const QColor Highlight(255, 236, 179);
+
+constexpr int JumpCount = 8;
+constexpr int JumpRows = 4; // in each of the two columns of the list of jumps
+
+// The box of entry `i`, counted from 0, in a list whose top is at `y`. The list fills column by
+// column: with 22 rows, entry 30 lands in column 1, row 8.
+QRectF ListCell(int i, int rows, qreal y, qreal columnWidth, qreal row) {
+    return QRectF(columnWidth * (i / rows), y + row * (i % rows), columnWidth, row);
+}
+
+// Lists the eight jumps the scene marks, in the order the search tries them: the mark, the target
+// square when it is on the board, the state in the legend's words. Returns the y below the list.
+// Requires a picture with a step.
+qreal JumpList(QPainter& painter, const StepPicture& picture, const StepScene& scene, qreal y,
+               qreal width, qreal row) {
+    const knight::StepExplanation& step = *picture.step;
+    // As in the scene: after a retreat the jumps are those of the square returned to. The retreat
+    // from the start square returns to none and keeps its own.
+    const bool returned =
+        step.kind == knight::StepExplanation::Kind::Retreat && !step.AtStartSquare();
+    const knight::Square from = returned ? step.previous : step.square;
+    const std::array<knight::JumpState, JumpCount>& jumps =
+        returned ? step.returnJumps : step.jumps;
+
+    y = Paragraph(painter, Font(13, true), QStringLiteral("Прыжки с поля ") + SquareName(from), y,
+                  width);
+    const qreal markScale = row * 0.8 / scene.JumpMark(1).height();
+    painter.setFont(Font(11));
+    for (int jump = 1; jump <= JumpCount; ++jump) {
+        const knight::JumpState state = jumps[static_cast<std::size_t>(jump - 1)];
+        const QRectF cell = ListCell(jump - 1, JumpRows, y, width / 2, row);
+        painter.save();
+        StepScene::PaintJumpMark(painter, QPointF(cell.left() + row / 2, cell.center().y()),
+                                 markScale, state, jump);
+        painter.restore();
+        QString words = StepScene::JumpLegend(state);
+        const knight::Square target = knight::JumpTarget(from, jump, picture.board);
+        if (target != knight::Square{})
+            words = SquareName(target) + QStringLiteral(" · ") + words;
+        painter.drawText(cell.adjusted(row * 1.25, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         words);
+    }
+    return y + row * JumpRows;
+}
 
 } // namespace
 
@@ -63,14 +109,18 @@
     painter.setPen(Ink);
 
     y = Paragraph(painter, Font(12), StepWords(*picture.step, stepCount), y, width);
+
+    // The rows of both lists below. Measured against the PDF device, so that the spacing is in the
+    // page's dots and not the screen's.
+    const QFont rowFont = Font(11);
+    const qreal row = QFontMetricsF(rowFont, &pdf).lineSpacing() * 1.15;
+    // Blank jumps are for a student to colour in; the list would give the answers away.
+    if (!picture.blankJumps)
+        y = JumpList(painter, picture, scene, y + gap, width, row);
     y += gap;
 
     // The stack, its levels down the columns, the innermost one marked.
     y = Paragraph(painter, Font(13, true), QStringLiteral("Стек вызовов"), y, width);
-    const QFont rowFont = Font(11);
-    // Measured against the PDF device, so that the spacing is in the page's dots and not the
-    // screen's.
-    const qreal row = QFontMetricsF(rowFont, &pdf).lineSpacing() * 1.15;
     const int rowsFit = std::max(1, static_cast<int>((height - y) / row));
     // Both divisions round up: 64 levels with room for 25 rows give 88 / 25 = 3 columns, then 66 /
     // 3 = 22 rows in each. An empty stack gives 0 rows, but the loop that divides by `rows` does
@@ -81,8 +131,7 @@
     if (stack.depth == 0)
         Paragraph(painter, rowFont, QStringLiteral("пуст: поиск окончен"), y, width);
     for (int i = 0; i < stack.depth; ++i) {
-        // Fills column by column: with 22 rows, level 30 lands in column 1, row 8.
-        const QRectF cell(columnWidth * (i / rows), y + row * (i % rows), columnWidth, row);
+        const QRectF cell = ListCell(i, rows, y, columnWidth, row);
         const bool innermost = i == stack.highlighted;
         if (innermost)
             painter.fillRect(cell.adjusted(0, 0, -gap / 2, 0), Highlight);
